The Paradox reader tests leave several wrong readings undetected. Every table they build links its blocks in file order, so a reader that ignores the chain would still pass. The over-long memo is one repeated letter, so a cut taken from the wrong place looks right. Formatted memos and OLE fields are always empty, and dates are checked around a single day in 2009.

Cover out-of-order and ring-shaped chains, calendar edges, the widest numbers and names, memo values at block and size limits, and those two binary kinds. Existing checks must stay.

The tests build Paradox tables and memo files from bytes and compare what the reader returns, so their worth depends on which wrong readers they can tell from a right one. Looked at that way, several of them are weaker than they seem, because the fixture data happens to agree with more than one interpretation. I want data on which a plausible mistake gives a different answer.

The clearest case is the block chain. The main test puts two records in the first block and one in the second, and its comment says that row 2 can be reached only by following the chain. That is not quite true: the second block also comes second in the file, so a reader that walks the blocks in storage order finds the same row. The comment therefore has to change, and the chain order needs a table of its own.

For that table I store three blocks holding the ids 1 and 2, then 5, then 3 and 4, and link them in the order 1, 3, 2. Reading in file order gives 1, 2, 5, 3, 4, while following the links gives 1 to 5 in sequence. `RelinkParadoxBlocks` writes both the next and the previous word of each block, so the chain is consistent in both directions. I leave block 1 as the start, because the header of the fixture names it first and I want the links to be the only thing that differs.

The loop guard has a similar limit. The present looping table has one block that names itself, so a guard that only compares the next block with the current one stops it. A ring of two blocks needs more than that, since block 2 leads back to block 1 and neither names itself. The header of the ring still states 1000 records, but the expected count is 2, the names are Ann and Bob, and row 2 is refused. This goes right after the existing loop check, which stays as it is.

Dates get a table of moments. The main test covers 5 and 6 March 2009, which says little about leap years or about days before 1970. Day 693654 is 28 February 1900 and day 693655 is 1 March 1900, because 1900 is not a leap year, whereas day 730179 is 29 February 2000. A conversion that treats every fourth year as a leap year would get at least one of these wrong. I also take the last second of 1969, 1999 and 2008 and the first moment of 2009, since year ends are where off-by-one errors appear.

Each of those records carries the same day twice, once in the date field and once in the timestamp with a time of day. The timestamp is whole milliseconds, and for these days the number stays well below the point where a double loses integers. The comparison can therefore be exact, and no tolerance is needed.

Numbers get their widest values as well. A two-byte integer is stored with its sign bit flipped, so -32768 becomes two zero bytes, which is how a null is stored. The lowest value I can ask for is therefore -32767, and the same reasoning gives the negative of the largest `int` for the four-byte field. The name "Alexandrie" fills its ten bytes with no terminating zero, so a reader that expects a terminator or drops the last byte is caught.

In the main test I also check cells that its records supply but that go unread. Bob's false is stored as 0x80 and must not be null, while his timestamp is all zeros and must be. Zoé's points and rate are both 0 but are stored with the sign bit set, so they are values, in contrast to the age beside them. After the refused row 3, I ask for row -1, go back to row 0, and try a table name that is not listed. The interface says that a missing row gives false and that an unlisted name is refused, so these expectations come from its contract.

For memo fields, `ParadoxBlobRecord` always writes 20 zero bytes for `Mise` and `Objet`, so no test ever reads a value from them. I give the helper two more arguments with empty defaults, which leaves the existing calls with the same bytes. In the table of pointer cases, each pointer then goes into `Objet` as well as into the memo. The interface describes OLE values and formatted memos as cells holding their bytes, so `Objet` must give the long text, the shared value or nothing, exactly as the memo does. `Mise` stays empty in that table, because the present check on row 0 requires it to be null.

`Mise` is filled in a new test about block ends instead. A block with one value has nine bytes of its own before the value, so a value of 4087 bytes fills one 4096-byte chunk exactly and one of 4088 bytes spills a single byte into a second chunk. A value of 8183 bytes fills two chunks. A shared value of 15 bytes at unit 255 starts at offset 4080 and uses entry 63, the last of the table. A bounds check that is one too strict would empty some of these cells, and a loose read would return the wrong last byte, which is why the long values end in a different letter.

I run that test for versions 3, 9 and 12, since the header layout of the table differs between them while the memo file is the same. The value goes into the memo, the binary field and the formatted memo of one record, so the three kinds are compared with the same bytes. I considered a shared value whose length is a multiple of 16, but how the remainder is read in that case still has to be checked, so I leave it out of this test.

The memo limit test is the other place where the data hides mistakes. Its text is `MaxMemoBytes + 100` copies of the letter a, so its comment about matching the beginning of the text cannot be tested: a cell made of the last 1048576 bytes would compare equal too. With letters that cycle through the alphabet, the kept part starts with "abc", and the same number of bytes taken from offset 100 starts with "wxy".

I also take lengths of one below the limit, the limit itself and one above it, beside the present 100 above. At 1048575 and 1048576 bytes the whole value must come back, and at 1048577 exactly one byte is lost. The binary field carries the same pointers, because the limit is documented for both memo and binary values. The size check and the comparison with the start of the text both stay, now for each length.

The new tests need whole tables rather than single steps, so the fixture gets `ReadTable`, which opens a file, selects its one table and collects the rows with fatal assertions on the way. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Apart from the memo limit test, I do not move the other tests onto it, because they check the open, the selection and the refusals step by step, and that detail would be lost.

@@ -27,9 +27,48 @@
 namespace
 {
 
+// The fixture's blocks of records take 1 KB each and follow the header without a gap.
+constexpr size_t ParadoxFixtureBlock = 1024;
+
+// Relinks the blocks of a table so that its chain visits them in the order given. The order names
+// each block once and begins with 1, the block the header starts from. A block opens with the
+// number of the next one, then that of the previous one, and 0 stands for none.
+void RelinkParadoxBlocks(std::string& table, const std::vector<unsigned>& order)
+{
+    const size_t firstBlock = table.size() - order.size() * ParadoxFixtureBlock;
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        const size_t at = firstBlock + (order[i] - 1) * ParadoxFixtureBlock;
+        PutParadoxWord(table, at, i + 1 < order.size() ? order[i + 1] : 0);
+        PutParadoxWord(table, at + 2, i > 0 ? order[i - 1] : 0);
+    }
+}
+
 class ParadoxFileTest : public datatest::DataFileTest
 {
 protected:
+    // Opens a sound table and gives its rows in order. The assertions are fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadTable(const std::string& path, std::vector<std::vector<platform::DataValue>>& rows) const
+    {
+        std::string error;
+        auto source = platform::OpenParadoxFile(path, error);
+        ASSERT_TRUE(source) << error;
+        const std::vector<std::string> tables = source->Tables();
+        ASSERT_EQ(tables.size(), 1u);
+        std::vector<platform::DataField> fields;
+        long count = 0;
+        ASSERT_TRUE(source->SelectTable(tables[0], fields, count)) << source->LastError();
+        for (long n = 0; n < count; n++)
+        {
+            SCOPED_TRACE(n);
+            std::vector<platform::DataValue> row;
+            ASSERT_TRUE(source->ReadRow(n, row));
+            ASSERT_EQ(row.size(), fields.size());
+            rows.push_back(row);
+        }
+    }
+
     // The table and, beside it, a memo file with its header block alone.
     std::string WriteTable(const std::string& name, const std::string& bytes) const
     {
@@ -52,9 +91,10 @@
     // Whole days become seconds, the time of day is added (8:07:06 is 29226 seconds), and the sum
     // becomes milliseconds. Row 0 must give back exactly 2009-03-05 08:07:06 from this number.
     const double stamp = (static_cast<double>(day) * 86400.0 + 8 * 3600 + 7 * 60 + 6) * 1000.0;
-    // Two records in the first block and one in the second, so row 2 can be reached only by
-    // following the chain. Bob's zeros for the date and timestamp, and his missing memo, supply
-    // the null cells.
+    // Two records in the first block and one in the second, so row 2 lies beyond the first block.
+    // The chain runs in file order here; RecordsFollowTheChainNotThePlaceOfTheirBlocks has one that
+    // does not. Bob's zeros for the date and timestamp, and his missing memo, supply the null
+    // cells.
     const std::vector<std::vector<std::string>> blocks = {
         {ParadoxRecord("Ann", 34, -70000, 3.25, day, true, stamp, "court"),
          ParadoxRecord("Bob", -12, 5, -0.5, 0, false, 0)},
@@ -102,7 +142,11 @@
         EXPECT_EQ(row[7].text, "court") << "a short memo stands whole in the record";
         ASSERT_TRUE(source->ReadRow(1, row));
         EXPECT_TRUE(row[7].null) << "a memo of no length";
+        EXPECT_EQ(row[0].text, "Bob");
         EXPECT_EQ(row[1].integer, -12);
+        EXPECT_EQ(row[2].integer, 5);
+        EXPECT_FALSE(row[5].null) << "false is a value, not a missing one";
+        EXPECT_TRUE(row[6].null) << "a timestamp of zero bytes";
         EXPECT_DOUBLE_EQ(row[3].real, -0.5);
         EXPECT_TRUE(row[4].null) << "all-zero bytes are null";
         EXPECT_EQ(row[5].integer, 0);
@@ -110,11 +154,23 @@
         EXPECT_EQ(row[0].text, "Zoé");
         // Zoé was given the age 0, and the cell comes back as null instead of the number 0.
         EXPECT_TRUE(row[1].null);
+        // Her points and rate are 0 too, but these zeros are stored with the sign bit set. Their
+        // bytes are not all zero, and the cells hold the number 0.
+        EXPECT_FALSE(row[2].null);
+        EXPECT_EQ(row[2].integer, 0);
+        EXPECT_FALSE(row[3].null);
+        EXPECT_DOUBLE_EQ(row[3].real, 0.0);
         EXPECT_EQ(row[4].day, 6);
         EXPECT_EQ(row[7].text, "dix octets") << "as long as the start the record holds";
         // Rows count from 0, so with three rows index 3 is the first one past the end and must be
         // refused.
         EXPECT_FALSE(source->ReadRow(3, row));
+        EXPECT_FALSE(source->ReadRow(-1, row));
+        // A refused row leaves the table selected, and rows can be read in any order.
+        ASSERT_TRUE(source->ReadRow(0, row));
+        EXPECT_EQ(row[0].text, "Ann");
+        EXPECT_EQ(row[7].text, "court");
+        EXPECT_FALSE(source->SelectTable("Autre", fields, rows)) << "a name that Tables does not list";
     }
 }
 
@@ -149,6 +205,97 @@
         EXPECT_TRUE(row[6].null);
         EXPECT_EQ(row[1].integer, 34) << "the record's other fields stand";
     }
+}
+
+// The blocks lie in the file as 1, 2, 3 and are linked as 1, 3, 2. A reader that takes them in file
+// order finds every record, but gives 5 before 3 and 4.
+TEST_F(ParadoxFileTest, RecordsFollowTheChainNotThePlaceOfTheirBlocks)
+{
+    const std::vector<ParadoxFixtureField> idOnly = {{"Id", 0x04, 4}};
+    const std::vector<std::vector<std::string>> blocks = {
+        {ParadoxInt(1, 4), ParadoxInt(2, 4)},
+        {ParadoxInt(5, 4)},
+        {ParadoxInt(3, 4), ParadoxInt(4, 4)},
+    };
+    for (unsigned char version : {3, 9, 12})
+    {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::string bytes = ParadoxFixtureBytes(version, idOnly, blocks, 5);
+        RelinkParadoxBlocks(bytes, {1, 3, 2});
+        std::vector<std::vector<platform::DataValue>> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(WriteFile("Chain" + std::to_string(version) + ".db", bytes), rows));
+        std::vector<std::int64_t> ids;
+        for (const std::vector<platform::DataValue>& row : rows)
+            ids.push_back(row[0].integer);
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+// Each record holds one day twice, as a date and as a timestamp with a time of day.
+TEST_F(ParadoxFileTest, DatesAndTimestampsHoldAtTheEdgesOfTheCalendar)
+{
+    struct Moment
+    {
+        long day;
+        std::vector<int> parts; // year, month, day, hour, minute, second
+    };
+    const Moment moments[] = {
+        {693654, {1900, 2, 28, 23, 59, 59}}, // 1900 is not a leap year
+        {693655, {1900, 3, 1, 0, 0, 1}},
+        {719162, {1969, 12, 31, 23, 59, 59}},
+        {730119, {1999, 12, 31, 23, 59, 59}},
+        {730179, {2000, 2, 29, 12, 0, 0}}, // but 2000 is
+        {730180, {2000, 3, 1, 0, 0, 0}},
+        {733407, {2008, 12, 31, 23, 59, 59}}, // the 366th day of its year
+        {733408, {2009, 1, 1, 0, 0, 0}},
+    };
+    std::vector<std::string> records;
+    for (const Moment& m : moments)
+    {
+        const double seconds =
+            static_cast<double>(m.day) * 86400.0 + m.parts[3] * 3600 + m.parts[4] * 60 + m.parts[5];
+        records.push_back(ParadoxRecord("Ann", 34, 1, 1, m.day, true, seconds * 1000.0));
+    }
+    const std::vector<std::vector<std::string>> blocks = {records};
+    const std::string bytes =
+        ParadoxFixtureBytes(12, ParadoxPeople, blocks, static_cast<std::uint32_t>(records.size()));
+    std::vector<std::vector<platform::DataValue>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(WriteTable("Moments", bytes), rows));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        const std::vector<int>& parts = moments[r].parts;
+        SCOPED_TRACE(moments[r].day);
+        const platform::DataValue& date = rows[r][4];
+        EXPECT_EQ((std::vector<int>{date.year, date.month, date.day}),
+                  (std::vector<int>{parts[0], parts[1], parts[2]}));
+        const platform::DataValue& seen = rows[r][6];
+        EXPECT_EQ((std::vector<int>{seen.year, seen.month, seen.day, seen.hour, seen.minute, seen.second}), parts);
+    }
+}
+
+TEST_F(ParadoxFileTest, NumbersAndNamesKeepTheirFullWidth)
+{
+    // One below the lowest numbers used here would be stored as zero bytes, which stand for null.
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<std::vector<std::string>> blocks = {
+        {ParadoxRecord("Alexandrie", 32767, most, 0.1, 1, true, 0),
+         ParadoxRecord("Bob", -32767, -most, -1e300, 1, true, 0),
+         ParadoxRecord("Ann", -1, -1, 1e-300, 1, true, 0)},
+    };
+    std::vector<std::vector<platform::DataValue>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(WriteTable("Wide", ParadoxFixtureBytes(12, ParadoxPeople, blocks, 3)), rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].text, "Alexandrie") << "ten bytes, with no zero to end them";
+    EXPECT_EQ(rows[0][1].integer, 32767);
+    EXPECT_EQ(rows[0][2].integer, most);
+    EXPECT_DOUBLE_EQ(rows[0][3].real, 0.1);
+    EXPECT_EQ(rows[1][1].integer, -32767);
+    EXPECT_EQ(rows[1][2].integer, -most);
+    EXPECT_DOUBLE_EQ(rows[1][3].real, -1e300);
+    EXPECT_EQ(rows[2][1].integer, -1);
+    EXPECT_EQ(rows[2][2].integer, -1);
+    EXPECT_DOUBLE_EQ(rows[2][3].real, 1e-300);
 }
 
 // Starts from one good table and changes a single thing in each copy, so each refusal can be put
@@ -219,6 +366,22 @@
     ASSERT_TRUE(loop) << error;
     ASSERT_TRUE(loop->SelectTable("loop", fields, rows));
     EXPECT_EQ(rows, 1) << "each block is read once";
+    // A ring of two blocks: neither names itself, so comparing a block with its next one alone
+    // would not end the walk.
+    const std::vector<std::vector<std::string>> two = {{ParadoxRecord("Ann", 34, 1, 1, 1, true, 0)},
+                                                       {ParadoxRecord("Bob", 35, 1, 1, 1, true, 0)}};
+    std::string ringBytes = ParadoxFixtureBytes(12, ParadoxPeople, two, 1000);
+    PutParadoxWord(ringBytes, 2048 + ParadoxFixtureBlock, 1); // block 2 leads back to block 1
+    auto ring = platform::OpenParadoxFile(WriteTable("ring", ringBytes), error);
+    ASSERT_TRUE(ring) << error;
+    ASSERT_TRUE(ring->SelectTable("ring", fields, rows));
+    ASSERT_EQ(rows, 2);
+    std::vector<platform::DataValue> row;
+    ASSERT_TRUE(ring->ReadRow(0, row));
+    EXPECT_EQ(row[0].text, "Ann");
+    ASSERT_TRUE(ring->ReadRow(1, row));
+    EXPECT_EQ(row[0].text, "Bob");
+    EXPECT_FALSE(ring->ReadRow(2, row));
 }
 
 namespace
@@ -231,13 +394,16 @@
     {"Donnees", 0x0D, 14}, {"Mise", 0x0E, 10},  {"Objet", 0x0F, 10},
 };
 
-// The text must be 20 bytes, the image 10 and the data 14. Nothing checks this, and a wrong length
-// would shift the fields that follow. The defaults of zero bytes stand for null cells.
-std::string ParadoxBlobRecord(int id, const std::string& text, const std::string& image = std::string(10, '\0'),
-                              const std::string& data = std::string(14, '\0'))
-{
-    // The last 20 zero bytes are the two 10-byte fields Mise and Objet, which stay null.
-    return ParadoxInt(id, 4) + text + image + data + std::string(20, '\0');
+// A field of 10 bytes without a value.
+const std::string EmptyBlob(10, '\0');
+
+// The text must be 20 bytes, the data 14 and the three others 10. Nothing checks this, and a wrong
+// length would shift the fields that follow. The defaults of zero bytes stand for null cells.
+std::string ParadoxBlobRecord(int id, const std::string& text, const std::string& image = EmptyBlob,
+                              const std::string& data = std::string(14, '\0'),
+                              const std::string& formatted = EmptyBlob, const std::string& object = EmptyBlob)
+{
+    return ParadoxInt(id, 4) + text + image + data + formatted + object;
 }
 
 } // namespace
@@ -300,14 +466,20 @@
     // must come out empty all the same: the reader may not fall back on that start and pass off a
     // fragment as the whole memo.
     for (const Case& c : cases)
-        records.push_back(ParadoxBlobRecord(id++, ParadoxBlobBytes(20, c.expected.empty() ? "damaged" : c.expected,
-                                                                   c.place, c.length)));
-    // The first case keeps its memo and gains a picture and binary data. The pointer takes 10
-    // bytes of a field, so the 10-byte Image has no room for a start, while the 14-byte Donnees
-    // has exactly the 4 bytes needed to hold its value whole.
+    {
+        const std::string memoField =
+            ParadoxBlobBytes(20, c.expected.empty() ? "damaged" : c.expected, c.place, c.length);
+        // Objet carries the same pointer, so that a binary field meets every case as well.
+        records.push_back(ParadoxBlobRecord(id++, memoField, EmptyBlob, std::string(14, '\0'), EmptyBlob,
+                                            ParadoxBlobBytes(10, "", c.place, c.length)));
+    }
+    // The first case keeps its memo and object and gains a picture and binary data. The pointer
+    // takes 10 bytes of a field, so the 10-byte Image has no room for a start, while the 14-byte
+    // Donnees has exactly the 4 bytes needed to hold its value whole.
     records[0] = ParadoxBlobRecord(1, ParadoxBlobBytes(20, longText, 4096 | 0xFF, cases[0].length),
                                    ParadoxBlobBytes(10, "", 12288 | 0, static_cast<std::uint32_t>(picture.size())),
-                                   ParadoxInlineBlob(14, std::string("\x01\x02\x00\x03", 4)));
+                                   ParadoxInlineBlob(14, std::string("\x01\x02\x00\x03", 4)), EmptyBlob,
+                                   ParadoxBlobBytes(10, "", 4096 | 0xFF, cases[0].length));
     std::string error;
     auto source =
         platform::OpenParadoxFile(WriteFile("Blobs.db", ParadoxFixtureBytes(12, ParadoxBlobFields, std::vector<std::vector<std::string>>{records},
@@ -335,6 +507,8 @@
         EXPECT_EQ(row[0].integer, r + 1) << "the record itself stays whole";
         EXPECT_EQ(row[1].null, c.expected.empty());
         EXPECT_EQ(row[1].text, c.expected);
+        EXPECT_EQ(row[5].null, c.expected.empty()) << "the object follows the same pointer";
+        EXPECT_EQ(row[5].text, c.expected);
     }
     ASSERT_TRUE(source->ReadRow(0, row));
     EXPECT_FALSE(row[2].null);
@@ -345,26 +519,100 @@
     EXPECT_TRUE(row[2].null);
 }
 
+// Values that end on the last byte of their block, or one byte into the next chunk.
+TEST_F(ParadoxFileTest, MemoValuesAreReadToTheEndOfTheirBlock)
+{
+    struct Value
+    {
+        std::string bytes;
+        std::uint32_t place;
+    };
+    std::vector<Value> values;
+    std::string memo = ParadoxMemoHeader();
+    // A block of one value has 9 bytes of its own before the value.
+    for (size_t length : {ParadoxChunk - 9, ParadoxChunk - 8, 2 * ParadoxChunk - 9})
+    {
+        // The last letter differs, so that a value short of it or shifted is noticed.
+        const std::string bytes = std::string(length - 1, 'a') + "z";
+        values.push_back({bytes, static_cast<std::uint32_t>(memo.size() | 0xFF)});
+        memo += ParadoxSingleBlock(bytes, static_cast<std::uint32_t>(length));
+    }
+    // The last entry of a shared block, 63, with a value of 15 bytes in the last unit, 255.
+    const std::string last = "dernier article";
+    std::string sharedBlock = ParadoxSharedBlock({});
+    sharedBlock.replace(255 * 16, last.size(), last);
+    ParadoxPutEntry(sharedBlock, 63, 255, 1, last.size());
+    values.push_back({last, static_cast<std::uint32_t>(memo.size() | 63)});
+    memo += sharedBlock;
+
+    std::vector<std::string> records;
+    for (const Value& v : values)
+    {
+        const auto length = static_cast<std::uint32_t>(v.bytes.size());
+        records.push_back(ParadoxBlobRecord(static_cast<int>(records.size()) + 1,
+                                            ParadoxBlobBytes(20, v.bytes, v.place, length), EmptyBlob,
+                                            ParadoxBlobBytes(14, v.bytes, v.place, length),
+                                            ParadoxBlobBytes(10, v.bytes, v.place, length)));
+    }
+    const std::vector<std::vector<std::string>> blocks = {records};
+    for (unsigned char version : {3, 9, 12})
+    {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string name = "Ends" + std::to_string(version);
+        WriteFile(name + ".mb", memo);
+        const std::string bytes =
+            ParadoxFixtureBytes(version, ParadoxBlobFields, blocks, static_cast<std::uint32_t>(records.size()));
+        std::vector<std::vector<platform::DataValue>> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(WriteFile(name + ".db", bytes), rows));
+        ASSERT_EQ(rows.size(), values.size());
+        for (size_t r = 0; r < rows.size(); r++)
+        {
+            SCOPED_TRACE(values[r].bytes.size());
+            EXPECT_EQ(rows[r][1].text, values[r].bytes) << "the memo";
+            EXPECT_EQ(rows[r][3].text, values[r].bytes) << "the binary data";
+            EXPECT_EQ(rows[r][4].text, values[r].bytes) << "the formatted memo";
+        }
+    }
+}
+
 TEST_F(ParadoxFileTest, AVeryLongMemoIsCutAtTheMemoLimit)
 {
-    // Both the pointer and the memo block state the true length, 100 bytes over the limit. The two
-    // agree, so the value is not refused as damaged but shortened.
-    const std::string text(platform::MaxMemoBytes + 100, 'a');
-    WriteFile("long.mb", ParadoxMemoHeader() + ParadoxSingleBlock(text, static_cast<std::uint32_t>(text.size())));
-    const std::string record =
-        ParadoxBlobRecord(1, ParadoxBlobBytes(20, text, 4096 | 0xFF, static_cast<std::uint32_t>(text.size())));
-    std::string error;
-    auto source = platform::OpenParadoxFile(WriteFile("long.db", ParadoxFixtureBytes(12, ParadoxBlobFields, std::vector<std::vector<std::string>>{{record}}, 1)),
-                                            error);
-    ASSERT_TRUE(source) << error;
-    std::vector<platform::DataField> fields;
-    long rows = 0;
-    ASSERT_TRUE(source->SelectTable("long", fields, rows));
-    std::vector<platform::DataValue> row;
-    ASSERT_TRUE(source->ReadRow(0, row));
-    EXPECT_EQ(row[1].text.size(), static_cast<size_t>(platform::MaxMemoBytes));
-    // The cut takes bytes off the end, and what is left must match the beginning of the text.
-    EXPECT_EQ(row[1].text, text.substr(0, row[1].text.size()));
+    const size_t limit = static_cast<size_t>(platform::MaxMemoBytes);
+    // The letters change from byte to byte: in a text of one letter, a piece taken from the middle
+    // would look like the beginning.
+    std::string text(limit + 100, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {limit - 1, limit, limit + 1, limit + 100};
+    std::string memo = ParadoxMemoHeader();
+    std::vector<std::string> records;
+    for (size_t length : lengths)
+    {
+        // Both the pointer and the memo block state the true length. The two agree, so a value over
+        // the limit is not refused as damaged but shortened.
+        const auto place = static_cast<std::uint32_t>(memo.size() | 0xFF);
+        const auto stated = static_cast<std::uint32_t>(length);
+        memo += ParadoxSingleBlock(text.substr(0, length), stated);
+        records.push_back(ParadoxBlobRecord(static_cast<int>(records.size()) + 1,
+                                            ParadoxBlobBytes(20, text, place, stated), EmptyBlob,
+                                            ParadoxBlobBytes(14, text, place, stated)));
+    }
+    WriteFile("long.mb", memo);
+    const std::vector<std::vector<std::string>> blocks = {records};
+    const std::string bytes =
+        ParadoxFixtureBytes(12, ParadoxBlobFields, blocks, static_cast<std::uint32_t>(records.size()));
+    std::vector<std::vector<platform::DataValue>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(WriteFile("long.db", bytes), rows));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        SCOPED_TRACE(lengths[r]);
+        const size_t kept = lengths[r] < limit ? lengths[r] : limit;
+        // The cut takes bytes off the end, and what is left must match the beginning of the text.
+        EXPECT_EQ(rows[r][1].text.size(), kept);
+        EXPECT_EQ(rows[r][1].text, text.substr(0, kept));
+        EXPECT_EQ(rows[r][3].text, text.substr(0, kept)) << "binary data has the same limit";
+    }
 }
 
 TEST_F(ParadoxFileTest, AMissingOrDamagedMemoFileRefusesTheTable)
